When the store SDK answers with a negative status, the listener often cannot tell what happened. A payment reported as FAIL may have been asked for before initialisation, without a session, or have failed at the store. Initialisation and exit likewise report a closed view and a failure identically. Each report with a negative status should state its cause in a `reason` member of its data, as a fixed word that code can compare. Status codes, existing data such as customInfo, and success reports must stay as they are, so that present listeners keep working.

The callback channel delivers a type, a status code and a data object. In several places the status code is coarser than what this class knows when it queues the report. The clearest case is `pay`, where one condition, `!initialised_ || sid_.empty()`, leads to a single PAY report with FAIL. The finish of the payment step uses the same FAIL when the outcome is `SdkOutcome::Fail`. Three different causes therefore reach the listener as the same type, the same code and the same shape of data.

Initialisation and exit lose information in a similar way. The init step sets `initialised_` from a comparison with Succeed and then reports FAIL for anything else, so Close and Fail look alike. The exit step reports EXIT_CONTINUE for both, and its comment says so openly. That mapping is right for deciding whether the game goes on, but a listener cannot see whether the player chose to stay or the exit view broke.

The difference matters because the sensible reactions differ. A payment refused for want of a session calls for a sign-in, one refused for want of initialisation calls for a new attempt at `initSDK`, and one that failed at the store may simply be tried again. The same holds for a test that plays the store: today it can assert FAIL, but it cannot assert that the refusal came from the branch it meant to exercise.

The obvious alternative is a separate status code for each cause. The codes are constants declared in the class header, and listeners may already branch on FAIL or EXIT_CONTINUE, so changing what arrives there would alter behaviour that they rely on. An additional member in the data object is compatible instead: code that reads `customInfo` or the status gets what it gets today, and code that wants the cause can look for `reason`.

I also consider a readable message instead of a fixed word. A sentence invites someone to show it to the player, which brings in translation, and any rewording would break code that compares it. Short constant words avoid both problems. I settle on four: `not_initialised`, `not_signed_in`, `store_failed` and `player_closed`. They live as constants in the anonymous namespace next to `flag`, because nothing outside this source file has to name them for the reports to carry them.

Two small helpers keep the report sites uniform. `reasonOf` turns a step's outcome into a word: Close gives `player_closed` and any other outcome gives `store_failed`. It is only meant for endings other than Succeed, and Hold does not need a word of its own, because the base class promises that a finish never runs with Hold. `withReason` takes an optional data object, sets the `reason` member and returns the object. Its default is an empty object, which matches the default of `report`, so reports that carry no data today need no extra argument.

In the refusal branch of `pay`, the order of the two checks needs a decision, because a caller can be both uninitialised and without a session. I test `initialised_` first and report `not_initialised` in that case, since initialisation has to come before a sign-in anyway. Only an initialised SDK without a session yields `not_signed_in`. The condition that refuses the payment stays exactly as it is, and so does the FAIL status.

Take a payment with `customInfo` set to `order-7`, asked for after initialisation but before any sign-in. At present the listener receives PAY with FAIL, which is -1, and the data `{"customInfo":"order-7"}`. If the player is signed in and the pay step ends with Fail, the listener receives precisely the same report. With the new member, the first case gives `{"customInfo":"order-7","reason":"not_signed_in"}` and the second gives `{"customInfo":"order-7","reason":"store_failed"}`. The status is -1 in both, and because the JSON objects keep insertion order, `customInfo` still comes first.

For the exit step, both Close and Fail now give EXIT_CONTINUE, which is -5, with an empty data object. Afterwards Close gives `{"reason":"player_closed"}` and Fail gives `{"reason":"store_failed"}`, again with -5. Succeed still reports SUCCESS with an empty object, because the new member goes only on the branch that does not succeed.

Sign-in is less ambiguous already, since NO_INIT and LOGIN_VIEW_CLOSED have codes of their own. I still give those reports a reason, so that a listener can read the member after any negative status without first knowing which report types provide it. The words agree with the codes there: NO_INIT comes with `not_initialised`, LOGIN_VIEW_CLOSED with `player_closed`, and FAIL with `store_failed`. Success reports carry no such member, so its presence is itself a sign that the request did not go through.

The compatibility risk is confined to code that compares the whole data object of a negative report with an exact value. The game's adapter starts initialisation, payment and exit through this class and probably picks out single members, but its listener still has to be checked for such a comparison. The existing tests deserve the same look. Nothing is sent to a server from here, so no stored or transmitted format depends on the data object as far as these reports go.

Tests should pin down the pairs that are confused today. For payment, that means one request before initialisation, one after it without a session, and one with the step scripted to Fail, each expecting FAIL, its own reason and the unchanged `customInfo`. Init and exit each need a Close and a Fail case with the same status and different reasons. Finally, a successful run should confirm that the INIT, LOGIN, PAY and EXIT reports have no `reason` member at all.

@@ -3,7 +3,8 @@
  * Initialisation, sign-in, payment and exit open steps that end in a later pump or by resolve; the
  * other reports are queued directly. Payment needs a successful initialisation and then a session
  * id, which both sign-in paths store through signedIn. logout drops the id, and release ends the
- * initialised state.
+ * initialised state. Each report with a negative status also names its cause in the "reason"
+ * member of its data.
  */
 #include "api/UCSdkStandIn.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The values of the "reason" member in reports with a negative status. They tell apart the cases
+// that share one status code. Listeners may compare them, so they are fixed words and not texts to
+// show to the player.
+constexpr const char* kReasonNotInitialised = "not_initialised";
+constexpr const char* kReasonNotSignedIn = "not_signed_in";
+constexpr const char* kReasonStoreFailed = "store_failed";
+constexpr const char* kReasonPlayerClosed = "player_closed";
+
+// Why a step ended without success. Not meant for Succeed, and a finish never runs with Hold.
+const char* reasonOf(SdkOutcome o) {
+    return o == SdkOutcome::Close ? kReasonPlayerClosed : kReasonStoreFailed;
+}
+
+// The data of a report with its reason added after the members it already has.
+engine::Json withReason(const char* reason, engine::Json data = engine::Json::object()) {
+    data["reason"] = reason;
+    return data;
+}
 
 }  // namespace
 
@@ -41,7 +61,12 @@
     // this call is still turned away.
     open("init", [this](SdkOutcome o) {
         initialised_ = o == SdkOutcome::Succeed;
-        report(INIT, initialised_ ? SUCCESS : FAIL);
+        if (initialised_) {
+            report(INIT, SUCCESS);
+        } else {
+            // Fail and Close share the status, so only the reason keeps them apart.
+            report(INIT, FAIL, withReason(reasonOf(o)));
+        }
     });
 }
 
@@ -49,7 +74,7 @@
                          std::shared_ptr<GameUserLogin> gameUserLogin) {
     record("login", {flag(enableGameAccount), account});
     if (!initialised_) {
-        report(LOGIN, NO_INIT);
+        report(LOGIN, NO_INIT, withReason(kReasonNotInitialised));
         return;
     }
     // While a view is open a further request is only logged, and the open view keeps the
@@ -61,7 +86,7 @@
         if (o == SdkOutcome::Succeed) {
             signedIn(newSessionId());
         } else {
-            report(LOGIN, o == SdkOutcome::Close ? LOGIN_VIEW_CLOSED : FAIL);
+            report(LOGIN, o == SdkOutcome::Close ? LOGIN_VIEW_CLOSED : FAIL, withReason(reasonOf(o)));
         }
     });
 }
@@ -157,7 +182,9 @@
     // A payment without a session fails through the queue and still carries its customInfo, by
     // which the caller finds the order.
     if (!initialised_ || sid_.empty()) {
-        report(PAY, FAIL, {{"customInfo", customInfo}});
+        // Initialisation comes before sign-in, so when both are missing it is the one named.
+        const char* reason = initialised_ ? kReasonNotSignedIn : kReasonNotInitialised;
+        report(PAY, FAIL, withReason(reason, {{"customInfo", customInfo}}));
         return;
     }
     // amount and customInfo are copied because the step ends after this call has returned.
@@ -171,7 +198,8 @@
                     {"payWay", 1},
                     {"payWayName", "支付宝"}});
         } else {
-            report(PAY, o == SdkOutcome::Close ? PAY_VIEW_CLOSED : FAIL, {{"customInfo", customInfo}});
+            report(PAY, o == SdkOutcome::Close ? PAY_VIEW_CLOSED : FAIL,
+                   withReason(reasonOf(o), {{"customInfo", customInfo}}));
         }
     });
 }
@@ -183,8 +211,15 @@
 
 void UCSdkStandIn::exitSDK() {
     record("exitSDK");
-    // Any ending but Succeed means that the player stays, Fail as well as Close.
-    open("exit", [this](SdkOutcome o) { report(EXIT, o == SdkOutcome::Succeed ? SUCCESS : EXIT_CONTINUE); });
+    // Any ending but Succeed means that the player stays, Fail as well as Close. The reason tells
+    // a player who chose to stay from an exit view that failed.
+    open("exit", [this](SdkOutcome o) {
+        if (o == SdkOutcome::Succeed) {
+            report(EXIT, SUCCESS);
+        } else {
+            report(EXIT, EXIT_CONTINUE, withReason(reasonOf(o)));
+        }
+    });
 }
 
 void UCSdkStandIn::release() {
